When a picture box is too small for the words explaining why it shows no picture, those words are always drawn at the control's normal font size and their end is cut off. They should shrink as label captions do, down to the same smallest size, so the reason stays readable.

drawPictureText selects the font at FrontEnd::fontPixels(image) and never tries another size. It then measures the text with DT_CALCRECT and centres it only when spare is positive. When the text is taller than the room, it starts at the top, and DrawTextW clips whatever falls below the rectangle. A single word wider than the room is clipped at the sides in the same way. The front end calls this function when a picture has been refused, so the part that is lost belongs to the only explanation the person gets.

fitCaption already answers this question for captions. It takes a text, a starting size, the bold flag and a room, and returns the largest size at which the text fits, stopping at 6 pt. I prefer calling it to writing a second shrinking loop here, because the smallest size then stays decided in one place. An ellipsis would be the other option, but it would still hide the end of the reason. I need only the pixels member of the result: the text is drawn with DT_WORDBREAK in any case, and a text that fits unbroken is not changed by that flag. I pass 0 as the flags, since centring has no bearing on the size.

Take a box whose room is 92 by 52 pixels, and suppose the text breaks into five lines of 13 pixels at the normal font. The measured height is 65, so spare is -13 and the last line is lost. If the text takes four lines of 11 pixels at a smaller size, that size is chosen instead. The height is then 44, spare is 8, and the top moves down by 4.

A text that already fits, with or without breaks, keeps its present size and position. One that is too tall even at the smallest size still starts at the top and loses its end, so the check on spare has to stay, and its comment should say when that happens. A test should pin down three cases: a short text that keeps its font, a long one that shrinks until it fits, and one too long for the smallest size.

@@ -4,7 +4,8 @@
  * hands two tests to ui::fitCaption, which chooses the pixel size and whether to break lines.
  * drawDecoration picks what to draw by the control's type: a line from scaled end points, and a
  * shape or a label inside designRect. Labels and picture texts that take several lines are centred
- * vertically by hand.
+ * vertically by hand. drawPictureText draws its text at the size fitCaption gives for the box, so a
+ * long text shrinks before any of it is cut off.
  */
 #include "win32/drawn_controls.h"
 
@@ -132,14 +133,19 @@
   RECT room = designRect(image);
   // The text keeps 4 scaled pixels clear of each edge of the box.
   InflateRect(&room, -FrontEnd::scaled(4), -FrontEnd::scaled(4));
-  HGDIOBJ old = SelectObject(dc, FrontEnd::font(FrontEnd::fontPixels(image), false));
+  // A text too big for the room at the control's font is drawn smaller, as a label's caption is.
+  // It is drawn with DT_WORDBREAK in any case, so only the size is taken from the fit.
+  const SIZE space{room.right - room.left, room.bottom - room.top};
+  const int pixels = fitCaption(shown, FrontEnd::fontPixels(image), false, space, 0).pixels;
+  HGDIOBJ old = SelectObject(dc, FrontEnd::font(pixels, false));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colorOf(image.foreColor()));
   const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
   RECT measured = room;
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &measured, format | DT_CALCRECT);
   const int spare = (room.bottom - room.top) - (measured.bottom - measured.top);
-  // Text taller than the room leaves spare at or below zero, and is drawn from the top.
+  // Text taller than the room even at the smallest size leaves spare below zero; it is drawn from
+  // the top, so its beginning is what shows.
   if (spare > 0) room.top += spare / 2;
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &room, format);
   SelectObject(dc, old);
